The flush cost benchmark averages the timings of its recordings without checking that they were made. If the encoder library is missing, the disk fills up or the folder does not exist, it still goes on to compare runs that recorded little or nothing, and the result looks like a real measurement. A length of zero minutes is accepted as well. It also deletes a temporary recording that was already in the chosen folder. In these cases we want the benchmark to say what is wrong, print no cost and return 1, and to leave an existing temporary recording alone.

The benchmark compares two ways of writing the same recording, so its result means something only if both recordings are really made. At present `Record` takes the wall time, the CPU time and the size of `tmp_nome_reg.dtm`, and hands them back without judging them. `QFile::size()` gives 0 for a file that does not exist, so a run that wrote nothing looks like any other `Run`. The loop in `main` then adds half of each timing to `with` and `without`, whatever happened in the run.

The writer does report its failures, but the benchmark does not listen. The writer posts `WM_RECORDING_CUT_SHORT` with a reason when a write fails, and `WM_CLOSE` when the encoder library is missing or incomplete. Both go to its `mainWindow`, which is null by default, and a message to a null receiver is simply freed. `Record` never sets `mainWindow`, so the reason is lost.

The most direct remedy is to give the writer a receiver. `mainWindow` is an atomic `QObject*`, so a small `QObject` that overrides `event` is enough, and no real window is needed. `CFaultListener` keeps the first fault it receives and ignores other messages. Keeping the first one makes sense because later messages are probably consequences of it.

Delivery needs some care, because the listener lives on the main thread, which is busy feeding buffers and never runs an event loop in `Record`. The messages therefore wait until `QCoreApplication::sendPostedEvents` is called after the writer has finished. I call it only for this listener and only for `CMessage::EventType()`. The writer also queues a message box when the library is missing, and a program with just a `QCoreApplication` must not try to show one. Restricting the call leaves any such event undelivered. It also happens after the wall and CPU times are taken, so it does not disturb the measurement.

The lifetime matters too. The writer thread holds a pointer to the listener, so the listener has to be declared before the writer and is then destroyed after it. `Record` also waits for the thread to end before it reads the result, so by the time the messages are delivered, nothing more can arrive.

Some failures may come without a message. A folder without write permission, for example, may leave no file at all, and I would have to check whether the writer posts anything then. A recording of at least one minute cannot sensibly be empty, so a size of 0 without a reported fault becomes the fault "nothing was recorded". An encoder error in the middle of a stream might also go unannounced and leave a shorter file. For that I compare the sizes of the two recordings in each round. Every run starts with `phase` at 12345 and has the same number of buffers, so the encoder gets the same samples, and flushing to the disk should not change how many bytes are written. This assumes that the encoder is deterministic, which is very probable. It does not catch an unannounced error that shortens both files equally.

Take a missing encoder library with the default 60 minutes. `buffers` is 60 * 60 * 32000 / 1152, which is 100000, and all of those buffers are fed to a writer that cannot encode them. Today the run comes back with `bytes` at 0 and two small timings, and these go into the averages. With the listener in place, the first run comes back with the fault "the encoder library is missing or incomplete". `HasFault` prints it to stderr and `main` returns 1 before the unflushed run begins.

The length needs its own check. `std::atoi` gives 0 for a text such as "abc", so `buffers` is 0 and the feeding loop never runs. For "-5" the arithmetic gives -8333 buffers, and again nothing is fed. Neither case has any audio to compare. A minimum of 1 covers both, and 1 minute still gives 1666 buffers. I keep `std::atoi` rather than switching to a stricter parser, so an argument that gives a positive number today is read as before.

The folder is checked at the `statfs` call, whose return value is ignored today. For a folder that does not exist the call fails, `fs` stays zeroed, and the benchmark announces file system 0x0 and starts recording. Testing the return value costs nothing and stops at the earliest sensible point, with the folder name in the message.

The leftover file is the case with real consequences. `Record` ends with `QFile::remove` on the temporary name, without asking whether the file was there beforehand. Someone who points the benchmark at the folder where the program records could lose audio that has not been taken yet. The writer itself promises never to truncate such a file, so the benchmark should not be the one to delete it. Moving the file aside would be possible, but refusing to start is simpler and leaves the decision to its owner. The price is that a benchmark interrupted halfway leaves its own file behind, and the next start refuses until that file is moved. The message names the full path, so this is easy to resolve. The check runs once, before the first recording, because each run removes its own file, even after a fault.

The file name now matters in three places: the existence check, the size and the removal. I put it in one constant, `kTemporaryFile`, so that the file being protected and the file being deleted cannot drift apart. The comment at the top should also state the new conditions and the return value, since a script that calls the benchmark will notice them.

A good check starts it with 0 minutes, with a folder that does not exist, and with a folder that already holds a `tmp_nome_reg.dtm`. Each should return 1 without a cost, and in the last case the file must still be there with its content unchanged. Starting it without the encoder library beside the executable should name the library as the reason. A normal run of 1 minute in an empty folder should complete both rounds and leave no temporary file behind.

@@ -2,6 +2,9 @@
 // 60-minute recording fed to the writer as fast as it takes it, once flushing
 // every 5 s of audio and once never; CPU and wall time of each.
 //   bench_flush_cost [folder on the disk to measure=build folder] [minutes=60]
+// Prints no cost and returns 1 when a recording does not come out whole, when
+// the arguments cannot be used, or when the folder already holds a temporary
+// recording, which is left as it is.
 
 #include "audio/WriteSoundFile.h"
 #include "platform/Messages.h"
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
+#include <QString>
 #include <QThread>
 
 #include <sys/resource.h>
@@ -47,15 +52,54 @@
     }
 };
 
+// The file the writer records into, in the folder to measure.
+constexpr char kTemporaryFile[] = "tmp_nome_reg.dtm";
+
+// Stands in for the main window: keeps the first fault the writer reports.
+class CFaultListener : public QObject {
+public:
+    QString fault;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != CMessage::EventType())
+            return QObject::event(e);
+        auto* message = static_cast<CMessage*>(e);
+        if (!fault.isEmpty())
+            return true;
+        if (message->Message() == WM_RECORDING_CUT_SHORT) {
+            fault = QStringLiteral("the recording was cut short");
+            if (const auto reason = message->TakePayload<QString>())
+                fault += QStringLiteral(": ") + *reason;
+        } else if (message->Message() == WM_CLOSE) {
+            fault = QStringLiteral("the encoder library is missing or incomplete");
+        }
+        return true;
+    }
+};
+
 struct Run {
     double wall = 0;
     double cpu = 0;
     qint64 bytes = 0;
+    QString fault;  // why the recording is not whole; empty when none is known
 };
+
+// True, after printing the fault, when the run cannot be used.
+bool HasFault(const Run& run)
+{
+    if (run.fault.isEmpty())
+        return false;
+    std::fprintf(stderr, "no cost measured: %s\n", qPrintable(run.fault));
+    return true;
+}
 
 Run Record(const QString& folder, int minutes, std::uint32_t syncSeconds)
 {
+    CFaultListener window;  // declared first: it must outlive the writer that posts to it
     CCountingWriter writer;
+    writer.mainWindow.store(&window);
     writer.SetFolders(QCoreApplication::applicationDirPath(), folder);
     writer.SetSyncEverySeconds(syncSeconds);
     writer.Start();
@@ -64,7 +108,7 @@
     wall.start();
     writer.PostThreadMessage(WM_WRITER_CREATE_FILE, 0, 0, std::make_unique<CCaptureStartRecord>(WaveFormat{}));
     const long buffers = static_cast<long>(minutes) * 60 * 32000 / 1152;
-    std::uint32_t phase = 12345;
+    std::uint32_t phase = 12345;  // the same in every run, so that the files come out equally long
     for (long b = 0; b < buffers; ++b) {
         auto buffer = std::make_unique<CWaveBuffer>();
         buffer->data = QByteArray(1152 * 2, '\0');
@@ -84,8 +128,13 @@
     Run r;
     r.wall = static_cast<double>(wall.elapsed()) / 1000;
     r.cpu = CpuSeconds() - cpu0;
-    r.bytes = QFile(folder + "tmp_nome_reg.dtm").size();
-    QFile::remove(folder + "tmp_nome_reg.dtm");
+    r.bytes = QFile(folder + kTemporaryFile).size();
+    QFile::remove(folder + kTemporaryFile);
+    // Only the writer's own messages: a queued message box must not be shown here.
+    QCoreApplication::sendPostedEvents(&window, CMessage::EventType());
+    r.fault = window.fault;
+    if (r.fault.isEmpty() && r.bytes == 0)
+        r.fault = QStringLiteral("nothing was recorded");
     return r;
 }
 
@@ -96,14 +145,35 @@
     QCoreApplication app(argc, argv);
     const QString folder = WithTrailingSlash(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     const int minutes = argc > 2 ? std::atoi(argv[2]) : 60;
+    if (minutes < 1) {
+        std::fprintf(stderr, "the length must be at least 1 minute\n");
+        return 1;
+    }
     struct statfs fs {};
-    statfs(QFile::encodeName(folder).constData(), &fs);
+    if (statfs(QFile::encodeName(folder).constData(), &fs) != 0) {
+        std::fprintf(stderr, "folder %s cannot be used\n", qPrintable(folder));
+        return 1;
+    }
+    if (QFile::exists(folder + kTemporaryFile)) {  // Record() would delete it
+        std::fprintf(stderr, "%s%s already exists and may hold a recording: move it away first\n",
+                     qPrintable(folder), kTemporaryFile);
+        return 1;
+    }
     std::printf("folder %s (file system 0x%lx), %d minutes of audio\n", qPrintable(folder),
                 static_cast<unsigned long>(fs.f_type), minutes);
     Run with{}, without{};
     for (int round = 0; round < 2; ++round) {  // alternate, so that caches favour neither
         const Run a = Record(folder, minutes, CWriteSoundFile::kSyncEverySeconds);
+        if (HasFault(a))
+            return 1;
         const Run b = Record(folder, minutes, 0);
+        if (HasFault(b))
+            return 1;
+        if (a.bytes != b.bytes) {
+            std::fprintf(stderr, "no cost measured: the recordings differ in size (%lld and %lld bytes)\n",
+                         static_cast<long long>(a.bytes), static_cast<long long>(b.bytes));
+            return 1;
+        }
         with.wall += a.wall / 2, with.cpu += a.cpu / 2, with.bytes = a.bytes;
         without.wall += b.wall / 2, without.cpu += b.cpu / 2, without.bytes = b.bytes;
     }
